When the component host starts, its window always comes up on the first control's tab, whichever control the user was working in when the host last closed. With several controls, the user has to find the right tab again at every start. The host should remember the selected control in its own settings when it stops and select that control's tab at the next start. If the remembered control has no tab this time, the first control's tab is selected as today and the remembered choice stays, unless the user leaves on another tab.

Start walks the tools and then the controls of the settings, calls AddObject for each progId and returns the failures. Nothing after that loop touches the selection of the tab widget. QTabWidget makes the first page it receives current and leaves the selection alone when further pages are appended, so the first control that makes a window wins every time. Stop goes straight into its backward loop and takes no note of which page the user had in front.

The information has to live somewhere that survives the process. The host already holds m_settings, and HostSettings hands out its SettingsStore through Store(), along with the section name kSection. A value in that section is the natural place, because the lists of tools and controls belong to the same section. A separate file would need its own reading, writing and error handling for one short text. The new value is called SelectedControl, and a settings file without it is still valid.

I store the progId and not the tab index. An index would point at the wrong control as soon as the user reorders the controls in the settings, or as soon as one control fails to be created and the later ones move up. The progId is what the settings list uses, and each Hosted entry carries it beside its window. The tab title would be a poor key as well, since it is meant for display and two controls could share one.

The selection must be read at the very beginning of Stop. The loop probably takes each control's page out of the tab widget as it closes that control, and QTabWidget moves the selection whenever the current page goes. Reading it after the loop would find no page at all, and reading it inside the loop would give whatever page happened to be left. In Start the opposite holds: the remembered control may be the last one in the list, so the selection waits until the whole loop has run. Doing it inside AddObject would also affect an object that is added on its own later, which should not pull the user to another tab.

Both directions share one question, namely which window a start opens on, so I put it in a helper, openingWindow. It returns the window of the remembered control, or the first control window in the list if the remembered control is absent or has no window, or null if there are no windows. Start selects the result when it is not null. Stop compares the current page with the same result and writes only when they differ.

That comparison settles several cases at once. A user who never leaves the first tab causes no write, so closing the host does not put a value into the settings just to repeat the default. A user who stays on the remembered tab causes no write either. If the remembered control cannot be created in one session, the host opens on the first tab, and closing it there keeps the old choice for the day the control works again. The price is that deliberately staying on the first tab in such a session cannot be told apart from never choosing, and I accept that.

Suppose the settings list the controls Sample.First.1 and Sample.Second.1, both make a window, and the user closes the host on the second tab. With the present code nothing is recorded, and the next Start leaves index 0 current. With the new code openingWindow gives the window of Sample.First.1, the current page differs from it, and SelectedControl becomes Sample.Second.1. The next Start finds that progId and selects index 1. If Sample.Second.1 is then removed from the controls list, the following Start selects Sample.First.1 without any complaint.

Stop may also run when there is nothing to remember, for example a second time after the list has been emptied. rememberSelection returns at once when the tab widget has no current page. That check also matters for tools, because their window pointer is null and a null page would otherwise match the first of them. A page that belongs to no hosted object is not found in the list, so the stored value stays as it is.

WriteProfileString answers false when the settings file cannot be saved, and I ignore that result. The texts collected in m_stateFailures concern the controls' state files, and a lost tab selection does not deserve a message when the host closes. The store keeps the value in memory in that case, so a Start that follows in the same process still honours it. The two helpers are templates because Hosted is a private type of ComponentHost: a free function cannot name it but can deduce it. This leaves the class declaration untouched.

A test should host two controls with windows, select the second tab, call Stop and Start, and expect the second control's page to be current. It should then list only the first control, start and stop again, and expect SelectedControl to hold the second progId still. A last check is that a host closed on its first tab with nothing remembered leaves the value absent from the settings. The existing expectations about returned failures should hold, since the selection adds no text to either list.

@@ -4,7 +4,8 @@
  * notifications, and Stop undoes this from the last object to the first. While an object lives,
  * its property changes come back through a sink and may save its state at once. Objects reach the
  * host's interfaces through their client site, and each other through GetTool. State file problems
- * gather in one list until they are taken.
+ * gather in one list until they are taken. Stop remembers in the settings which control's tab was
+ * selected, and Start selects it again.
  */
 #include "ComponentHost.h"
 
@@ -28,6 +29,10 @@
 
 // The selection of a host that has no objects to select.
 class EmptySelection final : public com::SingleInterfaceObject<ISelectedObjects, IID_ISelectedObjects> {};
+
+// The value in the host's section of the settings that holds the progId of the control whose tab
+// was selected when the host stopped.
+constexpr const char* kSelectedControl = "SelectedControl";
 
 // The code is made unsigned and padded to eight digits, so E_FAIL reads 0x80004005 and not as a
 // negative number.
@@ -48,6 +53,43 @@
     if (SUCCEEDED(hr))
         hr = file.As(IID_IStream, stream);
     return hr;
+}
+
+// The window whose tab a start selects: the remembered control's, or the first control's when none
+// is remembered or the remembered one has no window now. Null when no object has a window.
+// A template, since the entries of the host's list are of a type private to the host.
+template <class Objects>
+QWidget* openingWindow(const Objects& objects, HostSettings& settings)
+{
+    const std::u16string remembered =
+        Utf8ToWide(settings.Store().GetProfileString(HostSettings::kSection, kSelectedControl));
+    QWidget* first = nullptr;
+    for (const auto& hosted : objects) {
+        if (!hosted.window)
+            continue;
+        if (hosted.progId == remembered)
+            return hosted.window;
+        if (!first)
+            first = hosted.window;
+    }
+    return first;
+}
+
+// Notes the control of the selected tab for the next start. Nothing is written when that start
+// would select the same tab anyway; so a remembered control that is missing this time is not
+// forgotten as long as the user stays on the first tab.
+template <class Objects>
+void rememberSelection(const Objects& objects, const QTabWidget& controls, HostSettings& settings)
+{
+    const QWidget* selected = controls.currentWidget();
+    // Without a page there is no choice to note, and null would match the objects without a window.
+    if (!selected || selected == openingWindow(objects, settings))
+        return;
+    const auto hosted = std::find_if(objects.begin(), objects.end(),
+                                     [selected](const auto& candidate) { return candidate.window == selected; });
+    // A failed write is not reported: it costs the user no more than a click on a tab.
+    if (hosted != objects.end())
+        settings.Store().WriteProfileString(HostSettings::kSection, kSelectedControl, WideToUtf8(hosted->progId));
 }
 
 // The state persist saves, in a memory stream (a property bag of Satchel holds one).
@@ -123,6 +165,9 @@
         for (const std::u16string& progId : list)
             if (const HRESULT hr = AddObject(progId); FAILED(hr))
                 failures << failure(progId, "could not be created", hr);
+    // Selected only now that every control has its tab, as the remembered one may be the last.
+    if (QWidget* window = openingWindow(m_objects, m_settings))
+        m_controls->setCurrentWidget(window);
     return failures;
 }
 
@@ -156,6 +201,8 @@
 
 void ComponentHost::Stop()
 {
+    // Comes before the loop, which takes the tabs out one by one and so moves the selection.
+    rememberSelection(m_objects, *m_controls, m_settings);
     // Goes backwards so that the tools, created first, are still there while the controls close.
     for (auto hosted = m_objects.rbegin(); hosted != m_objects.rend(); ++hosted) {
         // Unadvising first keeps changes made during the shutdown from triggering further saves,
